channel_bench times every command of its loop, but reports only the median and the mean. A few stalled commands leave the median unchanged and barely move the mean, and the table says neither how slow the worst command was nor which one it was. Failures are a bare count, so a time-out looks the same as an ERROR reply. Please show the 95th percentile, the slowest time and the slowest command's number in the table. Please also add `--samples FILE`, which writes each timed command, including the long wait, as CSV with its start, duration and outcome. A file that cannot be written should give exit status 1.

The command loop already measures what I need. Each pass takes `t0`, calls `SendCommand` and `WaitResponse(1000)`, and pushes the elapsed milliseconds into `times`. After the loop, `times` feeds `Median` and `Mean` and is otherwise unused. The order of the commands, the tail of the distribution and the link between a slow command and a failed one are therefore all lost when `Run` returns.

That matters because this is a benchmark of a channel that waits, and such a channel tends to go wrong through occasional stalls. Take 50 commands, 47 at 150 ms and three at 400 ms. The present lines give a median of 150.0 ms and a mean of 165.0 ms. The mean hints at something, but a uniform slowdown of 15 ms would give the same mean. With the new lines, the table also shows a 95th percentile of 400.0 ms, a slowest time of 400.0 ms and the number of the first command that took that long.

A single failure shows the other half of the problem. With 49 commands at 150 ms and one that times out after 1000 ms, the median stays at 150.0 ms, the mean becomes 167.0 ms, and the failure count goes up by one. The 95th percentile also stays at 150.0 ms here, which is correct for one bad command in 50. The slowest row shows 1000.0 ms, and the samples file marks that command as `timeout`.

For the percentile I use the nearest rank, meaning the smallest measured value that at least 95 percent of the values do not exceed. Interpolating between neighbours would print a time that no command took, and that is unhelpful when the reader goes on to look for it in the file. The integer form `(v.size() * percent + 99) / 100` rounds up. It gives rank 48 for 50 values, rank 19 for 20 and rank 1 for a single value, so the index always stays inside the vector. An empty vector returns 0, as `Median` and `Mean` do.

I track the slowest command inside the loop instead of searching `times` afterwards. The comparison is a strict `>`, so the first of several equal times wins, and the number counts from 1. No separate handling of an empty vector is needed. The exchange that runs before the loop through `port.Command` is not timed today, and it stays out of both the statistics and the file.

Failures currently go through one `catch (const ECommPort&)` that increments `r.failures`. The classes derived from `ECommPort` already distinguish a missing result code, an ERROR reply, a dead line and a modem that is off, so the information exists and is simply dropped. I keep the single catch and let `FailureName` map the exception to a word with `dynamic_cast`. A chain of catch clauses would repeat the increment in every branch. Anything without its own word, such as a refused re-entry, becomes `failed`. Exceptions outside `ECommPort` still leave `Run` as they do now.

The long wait has the same try block as the loop, with a different command and a time-out of -1, and its failure increments the same counter. If the file held only the loop, a transport could report one failed command while every row in the file said `ok`. I therefore write the long wait as a row too, with a `phase` column that separates `wait` from `loop`. For each transport, the rows whose outcome is not `ok` then add up to the number in the failed commands row. The long wait stays out of `times`, so it cannot distort the median, the percentile or the slowest time.

Because both places now do the same work, I put it in a local lambda, `timed`, which sends, waits, records a `Sample` and returns the duration. It captures `loop0`, so the start of every row is measured from the beginning of the command loop, and the long wait lies on the same time axis. `waitSeconds` becomes the lambda's result divided by 1000, which is the same interval as before. Space for the samples is reserved before the CPU clock is read, so the extra bookkeeping inside the measured stretch is one small copy per command.

The alternative I considered is printing every sample to standard output. That would bury the side-by-side table, and 50 commands on two transports already make 100 lines. A separate file keeps the table readable and can be loaded directly by a plotting tool. The command text does not go into the file, because an AT command may contain commas and the heading line of the table already prints it.

I write the file with `std::ofstream` and not with `fprintf`. `QCoreApplication` probably applies the user's C locale on Unix, and under a locale with a decimal comma `printf` would then split each number across two CSV fields. The C++ global locale stays classic unless something sets it, so the stream writes a decimal point. Fixed notation with three decimals gives microsecond resolution, which is ample against a guard of 100 ms.

The file is opened, and its header line written and flushed, before the first transport runs. A mistyped directory then costs nothing, whereas opening the file at the end would throw away a complete benchmark. The cost is that an existing file is truncated even if a run fails later. Rows are written and flushed after each transport, so when the second transport throws and `main` returns 1, the samples of the first are already in the file.

A disk can also fill up during the runs. I check the stream after closing it, once the table has been printed, so the reader still gets the results on screen along with the message and exit status 1. Without `--samples` the stream is never opened, both checks are skipped, and the exit status is decided as it is today. A failed command still does not change the exit status, because the benchmark reports failures and does not judge them.

On the command line, `--samples` takes a value like the other options, so it fits the present loop in `Parse`. An empty value falls through to `Usage`, in the same way that an unknown transport name does. If the same transport is given twice, its rows appear as two consecutive groups, and the number starts again from 1 in the second. That is enough to tell the groups apart without another column.

A check should run the benchmark with a small `-n` and `--samples`, then confirm that the file has one header line and, for each transport, `-n` loop rows plus one wait row. The largest loop time in the file should match the slowest row of the table after rounding, and its number should match the row below it. A command that the emulator answers with ERROR should give `error` in each loop row. A path in a directory that does not exist should give exit status 1 before any table is printed.

@@ -4,9 +4,13 @@
 // the CPU the process burns while a command waits for its reply.
 //
 //   channel_bench [-n N] [--baud B] [--command TEXT] [--play SECONDS] [--transport pty|rfc2217]...
+//                 [--samples FILE]
 //
 // Every transport runs the same loop against a fresh emulator; the results are
-// printed side by side.
+// printed side by side. --samples also writes every timed command to FILE as
+// CSV (an existing file is replaced): the transport, the phase ("loop", or
+// "wait" for the long wait), the command's number in that phase, its start
+// since the loop began, its duration, and how it ended.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,18 +57,39 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The smallest value of v that at least `percent` of its values do not exceed (nearest rank).
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
 struct Options {
   int count = 50;
   long baud = 9600;
   std::string command = "AT+MSR=0";
   int playSeconds = 3;
   std::vector<std::string> transports;
+  std::string samplesPath;  // empty: no samples file
+};
+
+// One timed command, a row of the samples file.
+struct Sample {
+  const char* phase = "loop";  // "loop", or "wait" for the long wait
+  int number = 1;              // within the phase, from 1
+  double startMs = 0;          // since the command loop began
+  double timeMs = 0;           // from sending the command to the end of its wait
+  const char* outcome = "ok";  // or what FailureName says
 };
 
 struct Result {
   std::string transport;
   int failures = 0;
+  std::vector<Sample> samples;  // the command loop, then the long wait
   double perCommandMedian = 0, perCommandMean = 0;
+  double perCommandP95 = 0, perCommandMax = 0;
+  int slowestCommand = 0;      // number of the (first) command that took perCommandMax
   double commandTime = 0;      // the command line at the baud rate
   double replyTime = 0;        // the reply at the baud rate
   double emulatorLatency = 0;  // from the emulator's log, line time taken out
@@ -75,6 +100,24 @@
   double cpuPerWaitSecond = 0;     // CPU ms per second of the long wait
 };
 
+// How a failed command ended, in one word for the samples file.
+const char* FailureName(const ECommPort& e) {
+  if (dynamic_cast<const EResponseTimeOut*>(&e)) return "timeout";
+  if (dynamic_cast<const EResponseError*>(&e)) return "error";
+  if (dynamic_cast<const EDeviceLost*>(&e)) return "lost";
+  if (dynamic_cast<const EModemOff*>(&e)) return "off";
+  return "failed";
+}
+
+// The rows of one transport; flushed, so they survive a failure of the next one.
+void WriteSamples(std::ostream& out, const Result& r) {
+  for (const Sample& s : r.samples) {
+    out << r.transport << ',' << s.phase << ',' << s.number << ',' << s.startMs << ',' << s.timeMs << ','
+        << s.outcome << '\n';
+  }
+  out.flush();
+}
+
 // Bytes of a reply: CR LF text CR LF (when there is text), then CR LF OK CR LF.
 std::size_t ReplyBytes(const std::string& text) { return (text.empty() ? 0 : text.size() + 4) + 6; }
 
@@ -98,22 +141,40 @@
   const std::string reply = port.Response();
 
   std::vector<double> times;
+  r.samples.reserve(static_cast<std::size_t>(opt.count) + 1);
   const double cpu0 = ProcessCpuSeconds();
   const auto loop0 = Clock::now();
-  for (int i = 0; i < opt.count; ++i) {
+  // Sends one command and waits for its result; records the sample and returns its milliseconds.
+  auto timed = [&](const char* phase, int number, const std::string& command, int timeOut) {
+    Sample s;
+    s.phase = phase;
+    s.number = number;
     const auto t0 = Clock::now();
     try {
-      port.SendCommand(opt.command);
-      port.WaitResponse(1000);
-    } catch (const ECommPort&) {
+      port.SendCommand(command);
+      port.WaitResponse(timeOut);
+    } catch (const ECommPort& e) {
+      s.outcome = FailureName(e);
       ++r.failures;
     }
-    times.push_back(Ms(Clock::now() - t0));
+    s.timeMs = Ms(Clock::now() - t0);
+    s.startMs = Ms(t0 - loop0);
+    r.samples.push_back(s);
+    return s.timeMs;
+  };
+  for (int i = 0; i < opt.count; ++i) {
+    const double ms = timed("loop", i + 1, opt.command, 1000);
+    times.push_back(ms);
+    if (ms > r.perCommandMax) {
+      r.perCommandMax = ms;
+      r.slowestCommand = i + 1;
+    }
   }
   const double loopSeconds = Ms(Clock::now() - loop0) / 1000;
   r.cpuPerCommandSecond = (ProcessCpuSeconds() - cpu0) * 1000 / loopSeconds;
   r.perCommandMedian = Median(times);
   r.perCommandMean = Mean(times);
+  r.perCommandP95 = Percentile(times, 95);
 
   // A byte on the line is 10 bits: start, 8 data, stop.
   auto lineMs = [&](std::size_t bytes) {
@@ -136,14 +197,7 @@
 
   // A long wait: the welcome message plays for a few seconds before OK.
   const double cpu1 = ProcessCpuSeconds();
-  const auto wait0 = Clock::now();
-  try {
-    port.SendCommand("AT+MVP=0");
-    port.WaitResponse(-1);
-  } catch (const ECommPort&) {
-    ++r.failures;
-  }
-  r.waitSeconds = Ms(Clock::now() - wait0) / 1000;
+  r.waitSeconds = timed("wait", 1, "AT+MVP=0", -1) / 1000;
   r.cpuPerWaitSecond = (ProcessCpuSeconds() - cpu1) * 1000 / r.waitSeconds;
   return r;
 }
@@ -151,7 +205,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: channel_bench [-n N] [--baud B] [--command TEXT] [--play SECONDS] "
-               "[--transport pty|rfc2217]...\n");
+               "[--transport pty|rfc2217]... [--samples FILE]\n");
   std::exit(2);
 }
 
@@ -166,6 +220,7 @@
     else if (a == "--command") o.command = v;
     else if (a == "--play") o.playSeconds = std::max(1, std::atoi(v.c_str()));
     else if (a == "--transport" && (v == "pty" || v == "rfc2217")) o.transports.push_back(v);
+    else if (a == "--samples" && !v.empty()) o.samplesPath = v;
     else Usage();
   }
   if (o.transports.empty()) o.transports = {"pty"};
@@ -177,11 +232,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const Options opt = Parse(argc, argv);
+
+  // Opened before the runs, so that a bad path does not cost a whole benchmark.
+  std::ofstream samplesFile;
+  if (!opt.samplesPath.empty()) {
+    samplesFile.open(opt.samplesPath);
+    samplesFile << std::fixed;
+    samplesFile.precision(3);
+    samplesFile << "transport,phase,number,start_ms,time_ms,outcome\n";
+    samplesFile.flush();
+    if (!samplesFile) {
+      std::fprintf(stderr, "channel_bench: cannot write %s\n", opt.samplesPath.c_str());
+      return 1;
+    }
+  }
 
   std::vector<Result> results;
   for (const auto& t : opt.transports) {
     try {
       results.push_back(Run(t, opt));
+      if (samplesFile.is_open()) WriteSamples(samplesFile, results.back());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "channel_bench: %s: %s\n", t.c_str(), e.what());
       return 1;
@@ -200,6 +270,9 @@
   };
   row("per command, median", [](const Result& r) { return r.perCommandMedian; }, "%11.1f ms");
   row("per command, mean", [](const Result& r) { return r.perCommandMean; }, "%11.1f ms");
+  row("per command, 95th pct", [](const Result& r) { return r.perCommandP95; }, "%11.1f ms");
+  row("per command, slowest", [](const Result& r) { return r.perCommandMax; }, "%11.1f ms");
+  row("  slowest is number", [](const Result& r) { return r.slowestCommand; }, "%14d");
   row("  command line time", [](const Result& r) { return r.commandTime; }, "%11.1f ms");
   row("  reply line time", [](const Result& r) { return r.replyTime; }, "%11.1f ms");
   row("  emulator latency", [](const Result& r) { return r.emulatorLatency; }, "%11.1f ms");
@@ -215,5 +288,13 @@
   row("CPU per s, long wait", [](const Result& r) { return r.cpuPerWaitSecond; }, "%11.1f ms");
   row("long wait", [](const Result& r) { return r.waitSeconds; }, "%12.2f s");
   row("failed commands", [](const Result& r) { return r.failures; }, "%14d");
+
+  if (samplesFile.is_open()) {
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "channel_bench: writing %s failed\n", opt.samplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
